On a narrow display band, the song duration and its separator line are drawn over the "From" heading, and the from text gets no width. When there is no room for the duration to the right of the heading, leave it out so dancers can still read the heading.

In `relayout` the duration is placed only from the right: `dl` is `clockLeft` minus 1.2 times the duration's own width, and `m_line1` stands `px(150)`, which is 10 pixels, further left. Nothing compares those positions with the from heading, which occupies the first `px(2100)`, or 140 pixels, of the second row. The from text starts at 146. Its width is protected by `std::max(0, ...)`, so a lack of space shows up as an empty from text and a duration lying across the heading.

Take a `clockLeft` of 200 and a duration 100 pixels wide. Today `dl` is 80 and the line is at 70, both inside the heading, and the from text gets `max(0, 80 - 10 - 146)`, which is 0. With the new condition the line position 70 is not greater than 146, so the duration and its line are hidden, `fromRight` stays at 200 and the from text gets 44 pixels. With a `clockLeft` of 600 the line is at 470, so the duration still shows at 480 and the from text keeps its 324 pixels.

I prefer hiding the duration to clamping `dl` at the heading's edge, because a clamped duration would run into the clock instead. The duration is already optional, and the existing `else` branch hides both the label and the line, so a band that is too narrow can take the same path. The condition uses the line's position because the line is the leftmost part of the duration group and also marks where the from text ends. `headingWidth` and `fromLeft` have to be computed before that decision, but their values do not change.

The label keeps its text while it is hidden, so a later `relayout` with enough room can show it again. A test should pin both sides of the limit: a line position of 146 hides the duration, while 147 shows it and leaves the from text 1 pixel. It should also check that a wide band keeps its present geometry. The clock's own placement is a separate matter, and I leave it alone.

@@ -145,7 +145,9 @@
 // Positions are pixels from fixed twip offsets: the second row starts 2 pixels below the line at
 // 104, so a 150-pixel band leaves it 44 pixels. The clock's width comes from its text, or 0 when
 // hidden, and the second row is placed leftwards from it; a shown duration starts 1.2 of its own
-// width left of the clock, so a 50-pixel duration starts 60 pixels left of it.
+// width left of the clock, so a 50-pixel duration starts 60 pixels left of it. On a band too
+// narrow for that, where the duration's line would not fall right of the from text's left edge at
+// 146 pixels, the duration is left out.
 void DisplayBand::relayout() {
   const int w = width();
   const int h = height();
@@ -163,21 +165,25 @@
   m_clock->setVisible(!m_hideClock);
   m_line2->setGeometry(clockLeft - px(5) - 1, secondTop, 1, secondHeight);
   int fromRight = clockLeft;
-  if (m_showDuration && !m_duration->text().isEmpty()) {
-    const int dw = m_duration->sizeHint().width();
-    const int dl = clockLeft - static_cast<int>(1.2 * dw);
+  const int headingWidth = px(2100);
+  const int fromLeft = headingWidth + px(100);
+  const int dw = m_duration->sizeHint().width();
+  const int dl = clockLeft - static_cast<int>(1.2 * dw);
+  const int durationLine = dl - px(150);
+  // Without room beside the from heading the duration gives way, and the from text runs up to the
+  // clock.
+  const bool durationFits = durationLine > fromLeft;
+  if (m_showDuration && !m_duration->text().isEmpty() && durationFits) {
     m_duration->setGeometry(dl, secondTop + 2, dw, secondHeight - 4);
     m_duration->show();
-    m_line1->setGeometry(dl - px(150), secondTop, 1, secondHeight);
+    m_line1->setGeometry(durationLine, secondTop, 1, secondHeight);
     m_line1->show();
     fromRight = dl;
   } else {
     m_duration->hide();
     m_line1->hide();
   }
-  const int headingWidth = px(2100);
   m_fromHeading->setGeometry(0, secondTop, headingWidth, secondHeight);
-  const int fromLeft = headingWidth + px(100);
   // The from text fills up to 10 pixels (150 twips) before the duration or the clock, and gets
   // zero width when that space is negative.
   m_from->setGeometry(fromLeft, secondTop, std::max(0, fromRight - px(150) - fromLeft), secondHeight);
